The equivalent courses printout lists a department's pairs from all years and terms together. Someone who needs the equivalences of one year, or one term of it, has to pick them out of the full list by hand. Let the user give a year, a term or both in the print window before building, and print just the matching pairs. The page header should say which year and term were asked for. If both are left open, the list and its header must come out as they do today. A year typed with fewer than four digits should be refused with a message.

The printout is driven by a query whose condition is `E.DBIRKOD = ? AND E.DBOLKOD = ?`, with `unit` and `dept` as its two values. Nothing else narrows the rows, so a department with equivalences from several years always gets all of them. The rows are ordered by `E.DKOD` first and by `E.AKTYIL` only after that, so the pairs of one year are scattered through the list and do not stand together as a block.

The cause is that the run has nothing else to go by. `esdDokumDef` gives the report a paper and a build hook but declares no selection fields, and `esdDokum` never looks at `run.values`. The report window already supports number fields, option groups and a check hook, so the need can be met with those parts and no new window.

I add two fields, a four-digit year and a term group with "Tümü", "1:GÜZ" and "2:BAHAR". I considered presetting the year from the working year in the context, as other reports may do. That would silently shorten a list that people print in full today, so the year starts empty and the term starts on its first choice, which means no restriction.

Another way would be to read all rows and skip the unwanted ones inside the loop. That keeps the SQL untouched, but it reads rows only to throw them away, and the counting calls would then have to be guarded as well. A condition in the query is simpler, because the loop receives exactly the rows it has to print and can stay as it is.

The condition and its bound values belong together, so one function of `EsdPeriod` produces both. It returns the extra SQL text and appends the matching values to `binds`, which starts with `unit` and `dept`. The extra text goes directly after the department condition and before `ORDER BY`, so the order of the placeholders agrees with the order of the values. The typed year reaches the database as a bound value and is never pasted into the statement.

Take unit 5 and department 12 with pairs from 2009 term 1, 2010 term 1 and 2010 term 2. Under the present lines the values are 5 and 12, and all three pairs print. With year 2010 and term 1 chosen, the values become 5, 12, 2010 and 1, the condition gains `AND E.AKTYIL = ? AND E.DONEM = ?`, and only the pair of 2010 term 1 prints. With the year alone, the values are 5, 12 and 2010, and both pairs of 2010 print.

When both parts are open, `condition` returns an empty string and appends nothing. The statement is then the same text as today with the same two values. This matters beyond the window: the tests build this report with an empty set of values. A missing value should come out of `wholeNumber` as 0, which I treat as open; that conversion is defined elsewhere, so it is the one assumption I would confirm first.

The new condition names the columns through the alias `E`, because `ogr.DONDERSLER1` is joined in as `Q` and also has `AKTYIL` and `DONEM`. An unqualified name would be ambiguous. The subquery that finds the course's earlier name compares `P.AKTYIL < E.AKTYIL` and is not affected by the restriction. A pair of 2010 therefore still shows the name offered before 2010, even though no pair from an earlier year is printed.

A narrowed list on paper must say that it is narrowed, or it could be taken for the department's complete list. I therefore put a "Yıl/Dönem" row under the department row of the page header. It shows "2010", "1:GÜZ" or "2010 / 1:GÜZ", depending on what was chosen. The text is worked out once in `esdDokum` and captured by value like the two names, since the header may be asked for after the function has returned.

That row needs room. The department row stands at 1200 and the upper heads at 1480, so a row at 1400 would run into the heads. I make the band 200 taller when there is a period to show and move both head rows and the rule down by the same 200. The heads then stand at 1680 and 1880 and the rule at 2100 inside a band of 2200. Without a period the offset is 0, and the positions 1480, 1680 and 1900 and the height 2000 stay as they are.

A year such as 10 is a likely slip. It would go into the query as it stands, most likely match no row and give an empty list that looks like a real answer. The check hook refuses any year that is not 0 and is below 1000, shows a message and puts the cursor back on the year. An empty year counts as 0 and passes. I do not refuse a proper year that has no pairs, because an empty list whose header names that year is a correct result.

The access rule keeps its place. `reachesEquivalence` is still asked before the query is sent, and a user who may not see the department gets the header without lines whatever period is chosen. The period can only take rows away from what the department condition allows, so it opens nothing that is closed today.

The term texts "1:GÜZ" and "2:BAHAR" already exist in the record form's option field. Typing them a second time for the print window would let the two drift apart, so I move them into one list, `esdTermTexts`, which the form, the print window and the header share. The form passes the same two texts in the same order as before, so its radios and their stored values do not change.

Tests should pin down four things. An empty set of values must give the same lines and header positions as today. A year alone, a term alone and both together must each select the right pairs from a department with mixed periods, and the field `RPT:DONEM` must carry the expected text. The check hook must accept an empty year and 2010 and refuse 10 with the focus on `SCR:AKTYIL`. Finally, a user from another unit must still get no lines when a period is given.

@@ -58,13 +58,72 @@
 constexpr double colNo = 0, colCode = 320, colName = 850, colYear = 3680, colECode = 4350, colEName = 4860;
 constexpr int nameChars = 30;
 
+// The terms as the record form and the printout's window offer them. The stored value is the
+// position in this list, counted from 1.
+const QStringList esdTermTexts = {QStringLiteral("1:GÜZ"), QStringLiteral("2:BAHAR")};
+
+// The selection fields of the printout's window.
+const QString esdYearField = QStringLiteral("SCR:AKTYIL");
+const QString esdTermField = QStringLiteral("SCR:DONEM");
+
+// The year and the term the printout is narrowed to. A part left open is 0 and narrows nothing,
+// so a run without values prints all pairs of the department.
+struct EsdPeriod {
+    int year = 0, term = 0;
+
+    // What the header shows: "2010", "1:GÜZ" or "2010 / 1:GÜZ"; empty when both parts are open.
+    QString text() const
+    {
+        QStringList parts;
+        if (year > 0)
+            parts << QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        if (term > 0)
+            parts << esdTermTexts.value(term - 1);
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    // The SQL that follows the department's condition (alias E for the pairs); its values are
+    // appended to `binds` in the same order.
+    QString condition(QVariantList &binds) const
+    {
+        QString sql;
+        if (year > 0) {
+            sql += QStringLiteral(" AND E.AKTYIL = ?");
+            binds << year;
+        }
+        if (term > 0) {
+            sql += QStringLiteral(" AND E.DONEM = ?");
+            binds << term;
+        }
+        return sql;
+    }
+};
+
+EsdPeriod esdPeriodOf(const report::Values &values)
+{
+    return {int(wholeNumber(values.value(esdYearField))), int(wholeNumber(values.value(esdTermField)))};
+}
+
+// A year of fewer than four digits is a slip: it would only give an empty list.
+QString esdPeriodCheck(Context &, const report::Values &values, QString *focus)
+{
+    const int year = esdPeriodOf(values).year;
+    if (year == 0 || year >= 1000)
+        return {};
+    if (focus)
+        *focus = esdYearField;
+    return QStringLiteral("Yılı Dört Haneli Giriniz...");
+}
+
 // Builds the header from names the caller has already read, so it runs no query of its own. The
 // column heads use the same col constants as the lines in esdDokum, which keeps heads and values
 // aligned when a column is moved.
-report::Band pageHeader(const Settings &s, const QString &unitName, const QString &deptName)
+report::Band pageHeader(const Settings &s, const QString &unitName, const QString &deptName, const QString &period)
 {
     using report::Font;
-    report::Band b(2000);
+    // A narrowed printout names its period in a row of its own; what stands below moves down by it.
+    const double extra = period.isEmpty() ? 0 : 200;
+    report::Band b(2000 + extra);
     b.image(0, 0, 850, 850, report::emblem(s));
     b.text(0, 40, QStringLiteral("T.C.")).font(Font::times(12, true)).box(bodyWidth).center();
     b.text(0, 260, QStringLiteral("BELORAN ÜNİVERSİTESİ")).font(Font::times(14, true)).box(bodyWidth).center();
@@ -75,22 +134,28 @@
     b.text(1600, 1000, unitName).font(Font::arial(10)).box(bodyWidth - 1600).chars(40).name(QStringLiteral("RPT:BIRADI"));
     b.text(0, 1200, QStringLiteral("Bölüm/Program")).font(Font::arial(10, true));
     b.text(1600, 1200, deptName).font(Font::arial(10)).box(bodyWidth - 1600).chars(40).name(QStringLiteral("RPT:BOLADI"));
+    if (!period.isEmpty()) {
+        b.text(0, 1400, QStringLiteral("Yıl/Dönem")).font(Font::arial(10, true));
+        b.text(1600, 1400, period).font(Font::arial(10)).box(bodyWidth - 1600).chars(20).name(QStringLiteral("RPT:DONEM"));
+    }
     const Font head = Font::arial(9, true);
-    // The heads take two rows: this one says whose code and name follow, the one at 1680 names the
-    // single columns. The rule at 1900 must stay below both and inside the 2000 of the band.
-    b.text(colCode, 1480, QStringLiteral("Dersin")).font(head);
-    b.text(colYear, 1480, QStringLiteral("Dersin Eşdeğer")).font(head);
-    b.text(colNo, 1680, QStringLiteral("S.N.")).font(head);
-    b.text(colCode, 1680, QStringLiteral("Kodu")).font(head);
-    b.text(colName, 1680, QStringLiteral("Adı")).font(head);
-    b.text(colYear, 1680, QStringLiteral("Yıl/Dönem")).font(head);
-    b.text(colECode, 1680, QStringLiteral("Kodu")).font(head);
-    b.text(colEName, 1680, QStringLiteral("Adı")).font(head);
-    b.hline(0, 1900, bodyWidth, 10);
+    // The heads take two rows: the upper one says whose code and name follow, the lower one names
+    // the single columns. The rule must stay below both and inside the height of the band.
+    const double upper = 1480 + extra, lower = 1680 + extra;
+    b.text(colCode, upper, QStringLiteral("Dersin")).font(head);
+    b.text(colYear, upper, QStringLiteral("Dersin Eşdeğer")).font(head);
+    b.text(colNo, lower, QStringLiteral("S.N.")).font(head);
+    b.text(colCode, lower, QStringLiteral("Kodu")).font(head);
+    b.text(colName, lower, QStringLiteral("Adı")).font(head);
+    b.text(colYear, lower, QStringLiteral("Yıl/Dönem")).font(head);
+    b.text(colECode, lower, QStringLiteral("Kodu")).font(head);
+    b.text(colEName, lower, QStringLiteral("Adı")).font(head);
+    b.hline(0, 1900 + extra, bodyWidth, 10);
     return b;
 }
 
-// Prints the pairs of the department chosen in the drop list, one line for each row of a single
+// Prints the pairs of the department chosen in the drop list, narrowed to the year and the term
+// when the window's fields give them, one line for each row of a single
 // query. Margins and page header are set first, so they are in place even when the access check
 // ends the run without lines.
 db::Status esdDokum(report::ReportRun &run)
@@ -105,14 +170,20 @@
     const QString esd = esdblkdbul(c, unit, dept);
     const QString unitName = unitNameOrMarks(c, esd);
     const QString deptName = departmentNameOrMarks(c, esd);
+    const EsdPeriod period = esdPeriodOf(run.values);
+    const QString periodText = period.text();
     const Settings &settings = c.settings;
-    // The names are captured by value because the locals end with this function, whereas the
+    // The texts are captured by value because the locals end with this function, whereas the
     // header may be asked for later. The settings are captured by reference and belong to the
     // context. The int argument is ignored, so the header does not vary with it.
-    run.out.setPageHeader([&settings, unitName, deptName](int) { return pageHeader(settings, unitName, deptName); });
+    run.out.setPageHeader([&settings, unitName, deptName, periodText](int) {
+        return pageHeader(settings, unitName, deptName, periodText);
+    });
     // Another unit's department prints without lines.
     if (!reachesEquivalence(c, esd))
         return db::Status::success();
+    QVariantList binds = {unit, dept};
+    const QString narrowed = period.condition(binds);
     // The course's name as last offered before the equivalence year and the equivalent's
     // name in its year and term, joined into the one read of the pairs.
     const QString sql = QStringLiteral(
@@ -121,13 +192,14 @@
         "AND P.AKTYIL < E.AKTYIL ORDER BY P.AKTYIL DESC, P.DONEM DESC LIMIT 1) AS ONCEKIAD, Q.DERSAD AS ESDAD "
         "FROM ogr.ESDEGER1 E LEFT JOIN ogr.DONDERSLER1 Q ON Q.DBIRKOD = E.EDBIRKOD AND Q.DBOLKOD = E.EDBOLKOD "
         "AND Q.DKOD = E.EDKOD AND Q.AKTYIL = E.AKTYIL AND Q.DONEM = E.DONEM "
-        "WHERE E.DBIRKOD = ? AND E.DBOLKOD = ? ORDER BY E.DKOD, E.AKTYIL, E.DONEM, E.EDBIRKOD, E.EDBOLKOD, E.EDKOD");
+        "WHERE E.DBIRKOD = ? AND E.DBOLKOD = ?") + narrowed +
+        QStringLiteral(" ORDER BY E.DKOD, E.AKTYIL, E.DONEM, E.EDBIRKOD, E.EDBOLKOD, E.EDKOD");
     // The name subquery takes the newest offering strictly before the equivalence year: with
     // offerings in 2007, 2009 term 1 and 2009 term 2 and an equivalence from 2010, it gives the
     // name of 2009 term 2. The LEFT JOIN keeps a pair whose equivalent has no row in that year and
     // term; it prints with a blank name instead of vanishing. The values bind in the order unit,
-    // department.
-    db::Cursor cur = c.db->query(sql, {unit, dept});
+    // department, then the year and the term where they are given.
+    db::Cursor cur = c.db->query(sql, binds);
     // Declared outside the loop because the return value depends on the status that ended it.
     db::Status st;
     const report::Font font = report::Font::arial(9);
@@ -169,6 +241,12 @@
     // The paper and the 8268 in bodyWidth belong together; change both or the columns no longer
     // fit the page.
     def.paper.main = report::Paper::a4();
+    // Both fields start open, the year empty and the term on "Tümü", so "KABUL" alone prints the
+    // whole department.
+    const report::Choices terms = {{QStringLiteral("Tümü"), 0}, {esdTermTexts.at(0), 1}, {esdTermTexts.at(1), 2}};
+    def.fields = {report::Field::number(esdYearField, QStringLiteral("Yıl"), 4),
+                  report::Field::option(esdTermField, QStringLiteral("Dönem"), terms)};
+    def.hooks.check = esdPeriodCheck;
     def.hooks.build = esdDokum;
     return def;
 }
@@ -231,7 +309,7 @@
         s.form.fields = {code,
                     entryField(QStringLiteral("Ders Adı"), {QStringLiteral("DERSAD")}, 40),
                     entryField(QStringLiteral("Eşdeğer Ders Aktif Yılı"), {QStringLiteral("AKTYIL")}, 0, 4, QStringLiteral("Aktif Yılı Boş Geçmeyiniz...")),
-                    optionField(QStringLiteral("Yarıyıl"), QStringLiteral("DONEM"), {QStringLiteral("1:GÜZ"), QStringLiteral("2:BAHAR")}),
+                    optionField(QStringLiteral("Yarıyıl"), QStringLiteral("DONEM"), esdTermTexts),
                     equivalent,
                     entryField(QStringLiteral("Eşdeğer Ders Adı"), {QStringLiteral("EDERSAD")}, 40, 0, QStringLiteral("Eşdeğer Ders Adını Boş Geçmeyiniz..."))};
         // A new row starts in term 1, GÜZ, so the option field opens with a choice made.
